Collecting class names from a directory tree is only cheap on repeat calls if the loader does not walk the tree again. No test pins that down today, so a change that rescans on each collection would slip through unnoticed and slow down large trees. The directory loader tests should fail when a repeated collection, or one that follows a lookup, rescans the tree.

The expensive part of collecting class names is visiting the directories, and the loader is meant to pay for that once: its contract says the tree is scanned a single time and that later collections add what CanLoad has found since. The check that compares v with "kept", "x/y/D.class", "a/b/C.class" and "D.class" pins which names come back and in what order. A loader that walked the tree on every call would give the same four strings, so that check says nothing about the cost.

I don't want to measure time, because a timing limit on a small temporary tree would be noise on a busy machine. Counting directory reads would need a hook in the loader, which is too much for one property. The file system itself can show a second walk: if a class file appears after the first collection, a loader that rescans lists it, and a loader that scans once does not. So the test writes files between two collections by the same loader and compares the results.

With the tree as built, the first collection gives "a/b/C.class" and "D.class". I then write Later.class and Unasked.class into a/b and collect again. The expected answer is still those two names. A rescanning loader would return "a/b/Unasked.class", "a/b/Later.class", "a/b/C.class" and "D.class", and the comparison would fail. Next the test asks CanLoad for "a/b/Later.class", which must be true because the file exists and this loader has not been asked about it before. The following collection must be "a/b/Later.class", "a/b/C.class", "D.class". Two late files are needed here: with Later.class alone, I could not tell a remembered lookup from a new walk triggered by that lookup. The absence of Unasked.class separates the two.

One trap is a test that passes for the wrong reason, for example because the late files are written to the wrong place or are not the kind of file a scan picks up. To rule that out, a second DirectoryLoader over the same root collects at the end and must list all four names. The order is the descending one that the contract promises, so "a/b/Unasked.class" comes before "a/b/Later.class", and "D.class" stays last because uppercase letters sort before lowercase ones.

The new test compares four collections, so I add a small helper, ClassNames, that collects into an empty wxArrayString and returns the names as std::string values through Utf8. It belongs beside LoadFailure, which serves the tests in the same way. The existing comparison stays as it is, since it deliberately starts from a list that already holds "kept", whereas the helper always starts empty. I leave out files deleted after the scan and entries that CanLoad has already reported missing: both concern how stale an answer may be, which is a separate question from how often the tree is walked. The loader itself needs no change.

@@ -41,6 +41,16 @@
 
 std::string LoadText(DirectoryLoader& loader, const char* entry) {
     return ReadAll(loader.Load(entry));
+}
+
+// The class names the loader collects into an empty list, in the order it gives them.
+std::vector<std::string> ClassNames(DirectoryLoader& loader) {
+    wxArrayString names;
+    loader.CollectClassNames(names);
+    std::vector<std::string> v;
+    for (const wxString& s : names)
+        v.push_back(Utf8(s));
+    return v;
 }
 
 // Gives the message of the failure, or "loaded" on success. The stream is deleted at once because
@@ -145,6 +155,28 @@
     EXPECT_EQ(v, (std::vector<std::string>{"kept", "x/y/D.class", "a/b/C.class", "D.class"}));
 }
 
+TEST(DirectoryLoader, RepeatedCollectionDoesNotScanTheTreeAgain) {
+    Tree tree;
+    DirectoryLoader loader(wxString::FromUTF8(tree.root));
+    const std::vector<std::string> scanned = {"a/b/C.class", "D.class"};
+    EXPECT_EQ(ClassNames(loader), scanned);
+
+    // Walking the tree is the expensive part of a collection. Files written after the first one
+    // reveal a second walk, because it would list them.
+    WriteFile(tree.root + "/a/b/Later.class", std::string("later"));
+    WriteFile(tree.root + "/a/b/Unasked.class", std::string("unasked"));
+    EXPECT_EQ(ClassNames(loader), scanned);
+
+    // A lookup adds the one entry it found; Unasked.class stays absent, so no walk took place.
+    EXPECT_TRUE(loader.CanLoad("a/b/Later.class"));
+    EXPECT_EQ(ClassNames(loader), (std::vector<std::string>{"a/b/Later.class", "a/b/C.class", "D.class"}));
+
+    // A new loader lists both files, so it is not their place or name that kept them out above.
+    DirectoryLoader fresh(wxString::FromUTF8(tree.root));
+    EXPECT_EQ(ClassNames(fresh), (std::vector<std::string>{"a/b/Unasked.class", "a/b/Later.class",
+                                                           "a/b/C.class", "D.class"}));
+}
+
 TEST(DirectoryLoader, ScanEndsOnADirectoryLinkCycle) {
     Tree tree;
     // The link leads from root/a back to root, so a scan that followed it without a check would
